The generate command states the defaults for ports, step, seed and force itself, although `CampaignOptions` already declares the same values, and then copies those settings and the output folder over field by field. A default changed in one place only would leave the command line and the campaign code disagreeing without any warning. The `--tilts` and `--freqs` options also repeat the same parse-then-range sequence, and both failure exits repeat the same reporting. Please remove this duplication. The help text, accepted input, order of checks, messages and exit statuses must stay exactly as they are.

`GenerateArgs` is mostly a second copy of `CampaignOptions`. It has its own `ports = 2`, `step = 0.5`, `seed = 1` and `force = false`, and the header declares the same four values for the same four settings. `ToOptions` then begins with five assignments that move `out`, `ports`, `step`, `seed` and `force` from one struct to the other. No conversion happens in those assignments, because the types are identical on both sides.

The cost of this appears when somebody changes a default. If `CampaignOptions::step` became 1.0, the command would still show 0.5 in its help and would overwrite the new value with 0.5 on every run that leaves out `--step`. A new scalar setting would also need a field, a default, a binding and an assignment in this command, and a forgotten assignment would compile and silently ignore the option.

The direct remedy is to let `GenerateArgs` hold a `CampaignOptions` and bind the scalar options to its members. CLI11 writes into whatever variable it is given, and `capture_default_str` reads the value that the variable holds at registration. The help therefore still shows 2, 0.5 and 1 for `--ports`, `--step` and `--seed`, now taken from the struct that the campaign code uses. The `NonNegativeNumber` check on `--seed` stays attached to the same `uint64_t` type.

The two lists are different, because they arrive as text and only become `std::vector<int>` after `ParseNumberList` and `WholeNumbersInRange`. I keep `tilts` and `freqs` as strings in `GenerateArgs`. Binding the vectors directly to CLI11 would hand the splitting and the error texts to the library, which would probably change both the accepted input and the messages. I could also build the two default texts from the default vectors, but that needs a formatting function just to produce two short strings, so I leave them as literals.

What the lists do share is their sequence of checks: parse the text, return a message naming the flag if that fails, then convert within a range. I move that sequence into a helper, `ReadWholeNumbers`, which takes the flag, the text, the bounds, the noun for the range message and the output vector. The bounds stay at the two calls, 0 to 15 for tilts and 100 to 10000 for frequencies, where a reader looks for them. Each call gets a fresh `numbers` vector, so nothing from the tilts can reach the frequencies.

`ToOptions` keeps its signature and still fills a separate `CampaignOptions`, starting from a copy of `args.options`. I could write the converted lists into the stored struct and drop the copy, but then running the action would modify the parsed arguments that the lambda shares. With the copy, `args` stays const inside `ToOptions`, and the output vectors start with their default contents, just as they do today. The copy costs a string and two short vectors, once per run.

Take `--tilts 2,,6` as an example. Today `ParseNumberList` rejects the empty piece, `ToOptions` returns "--tilts must be a comma-separated list of numbers", and the action prints it after "generate: " and returns `kExitUsage`, which is 2. In the new code the helper joins "--tilts" with the rest of that sentence, so the text and the status are the same. With `--tilts 2,6 --freqs 50`, the tilts pass and `WholeNumbersInRange` receives 50 with the bounds 100 and 10000 in both versions, so the reason it returns also reaches the user unchanged.

The action has one more small repetition: both failure branches write "generate: ", a text and a newline to `std::cerr`, and differ only in the text and the status. A helper, `Fail`, prints the text and returns the status it is given, which reduces each branch to one line. It returns `int`, and the exit constants are `int` as well, so the lambda's deduced return type still fits `CommandAction`. The calls keep `kExitUsage` for unusable options and `kExitFailure` for a `GenerateCampaign` error, so the distinction stays clear where it is made.

Order matters as much as text, because only the first reason is reported. Tilts are still parsed and range-checked before frequencies, and `ValidateCampaignOptions` still runs last. A test should pin down the message and status for a malformed list under each flag, and check that a bad `--tilts` wins when both lists are bad. It should also check that the help shows the present defaults, and that `--ports`, `--step`, `--seed` and `--force` reach the campaign when given. `main.cpp` calls `AddGenerateCommand(app, globals, run)`, and that signature does not change.

@@ -9,30 +9,34 @@
 
 namespace {
 // The defaults are what --help shows through capture_default_str and what the run uses when an
-// option is left out.
+// option is left out. The two lists are kept as texts until ToOptions reads them; every other
+// option is parsed straight into `options` and has its default there.
 struct GenerateArgs {
-    std::string out;
-    int ports = 2;
+    CampaignOptions options;
     std::string tilts = "2,6";
     std::string freqs = "1710,1850,2170";
-    double step = 0.5;
-    uint64_t seed = 1;
-    bool force = false;
 };
+
+// Reads the text of a list option into whole numbers within [lo, hi]; an empty text when usable.
+std::string ReadWholeNumbers(const std::string& flag, const std::string& text, int lo, int hi,
+                             std::string_view what, std::vector<int>& out) {
+    std::vector<double> numbers;
+    if (!ParseNumberList(text, numbers)) return flag + " must be a comma-separated list of numbers";
+    return WholeNumbersInRange(numbers, lo, hi, what, out);
+}
+
+// Prints why the command ends early and gives back its exit status.
+int Fail(const std::string& reason, int status) {
+    std::cerr << "generate: " << reason << "\n";
+    return status;
+}
 
 // Turns the command-line texts into options; an empty text when they are usable.
 std::string ToOptions(const GenerateArgs& args, CampaignOptions& options) {
-    options.outDir = args.out;
-    options.ports = args.ports;
-    options.step = args.step;
-    options.seed = args.seed;
-    options.force = args.force;
-    std::vector<double> numbers;
-    if (!ParseNumberList(args.tilts, numbers)) return "--tilts must be a comma-separated list of numbers";
-    std::string reason = WholeNumbersInRange(numbers, 0, 15, "tilts", options.tilts);
+    options = args.options;
+    std::string reason = ReadWholeNumbers("--tilts", args.tilts, 0, 15, "tilts", options.tilts);
     if (!reason.empty()) return reason;
-    if (!ParseNumberList(args.freqs, numbers)) return "--freqs must be a comma-separated list of numbers";
-    reason = WholeNumbersInRange(numbers, 100, 10000, "frequencies", options.frequencies);
+    reason = ReadWholeNumbers("--freqs", args.freqs, 100, 10000, "frequencies", options.frequencies);
     if (!reason.empty()) return reason;
     return ValidateCampaignOptions(options);
 }
@@ -42,32 +46,27 @@
 void AddGenerateCommand(CLI::App& app, CliGlobals&, CommandAction& run) {
     auto* cmd = app.add_subcommand("generate", "Write a realistic measurement campaign with known truth");
     auto args = std::make_shared<GenerateArgs>();
-    cmd->add_option("--out", args->out, "Folder to write the campaign into")->required();
-    cmd->add_option("--ports", args->ports, "Number of ports (odd +45, even -45)")->capture_default_str();
+    cmd->add_option("--out", args->options.outDir, "Folder to write the campaign into")->required();
+    cmd->add_option("--ports", args->options.ports, "Number of ports (odd +45, even -45)")
+        ->capture_default_str();
     cmd->add_option("--tilts", args->tilts, "Electrical tilts in degrees, comma-separated")
         ->capture_default_str();
     cmd->add_option("--freqs", args->freqs, "Frequencies in MHz, comma-separated")->capture_default_str();
-    cmd->add_option("--step", args->step, "Degrees between samples of a cut")->capture_default_str();
-    cmd->add_option("--seed", args->seed, "Seed of the antenna's traits and the noise")
+    cmd->add_option("--step", args->options.step, "Degrees between samples of a cut")->capture_default_str();
+    cmd->add_option("--seed", args->options.seed, "Seed of the antenna's traits and the noise")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    cmd->add_flag("--force", args->force, "Empty a folder that already holds files before writing");
+    cmd->add_flag("--force", args->options.force, "Empty a folder that already holds files before writing");
     // Parsing only stores the action; the options are checked and the campaign written when run is
     // called.
     cmd->callback([&run, args] {
         run = [args] {
             CampaignOptions options;
             std::string reason = ToOptions(*args, options);
-            if (!reason.empty()) {
-                std::cerr << "generate: " << reason << "\n";
-                return kExitUsage;
-            }
+            if (!reason.empty()) return Fail(reason, kExitUsage);
             CampaignSummary summary;
             std::string error;
-            if (!GenerateCampaign(options, summary, error)) {
-                std::cerr << "generate: " << error << "\n";
-                return kExitFailure;
-            }
+            if (!GenerateCampaign(options, summary, error)) return Fail(error, kExitFailure);
             // Printed only after GenerateCampaign succeeded, with the test folder named by the
             // summary under the output folder.
             std::cout << "wrote " << summary.patternFiles << " pattern files to " << options.outDir << "/"
